A tile set whose "margin" or "spacing" is not 0 is read as if its tiles were packed edge to edge, so a map can be drawn from the wrong pixels without warning. Refuse such a tile set with an error naming the key; a missing key still means 0.

Tiled lets a tile set leave pixels around its grid ("margin") and between neighbouring tiles ("spacing"). `parse` takes "tilewidth", "tileheight", "columns" and "tilecount" through `whole` and then goes straight on to the picture, so the other two keys have no effect. `TileSheet` documents tile n as lying at column n % columns, row n / columns of the picture, which holds only when both are 0. Take 8 x 8 tiles in 4 columns with "spacing" 1: tile 1 starts at x = 9 in the picture, but it is probably read from x = 8, which is the gap. The error grows by one pixel with each column. If the picture is large enough for the packed grid, the fit check probably lets all this through.

Honouring the two keys would be the fuller answer, but `TileSheet` stores only the picture, the tile size, the columns, the count and the files. `pixel` would need the margin and the spacing as further members, which means changing the class declaration. Refusing the file is honest and stays within `parse`. I could pass the keys to `whole` with 0 as both bounds, but it also rejects a missing key, and its message would ask for a whole number from 0 to 0. A small helper beside it can accept a missing key and say why the value must be 0.

With the new check, "spacing" 1 in t.tsj gives: t.tsj: "spacing" must be 0: tiles are read side by side from the picture's corner. A value of 0 passes, as does a missing key. A key that is present but not an integer, such as null, "0" or 0.0, is refused too, in keeping with how `whole` treats a float. The check runs after the four size keys, so their errors still come first, and before the picture is read, so a bad "margin" is reported even when the picture is missing.

The comment at the top of the file lists what `parse` validates, so it has to mention the two keys. Tests should pin down the exact message for a nonzero "margin" and for a nonzero "spacing", and that a tile set with both at 0 is still accepted. A case with a bad "tilecount" and a nonzero "margin" would fix the order of the errors.

@@ -1,9 +1,9 @@
 /*
  * Reads a Tiled tile set and the part of its picture that holds the tiles. `read` loads the .tsj
  * under a byte cap and hands the text to `parse`. `parse` checks nesting depth, parses the JSON,
- * and validates the four size keys. It then reads only the PNG header to check that the tile grid
- * fits, and decodes just that region. `pixel` maps a tile number and an in-tile offset to a point
- * of the decoded picture.
+ * validates the four size keys, and refuses a "margin" or "spacing" other than 0. It then reads
+ * only the PNG header to check that the tile grid fits, and decodes just that region. `pixel` maps
+ * a tile number and an in-tile offset to a point of the decoded picture.
  */
 #include "tools/maprender/TileSheet.h"
 
@@ -29,6 +29,15 @@
                           std::to_string(min) + " to " + std::to_string(max));
     }
     return static_cast<int>(root[key].get<int64_t>());
+}
+
+// `pixel` takes the tiles to lie side by side from the picture's top-left corner, but Tiled lets a
+// tile set keep pixels around or between them. A missing key means that there are none.
+void refuseGap(const nlohmann::json& root, const char* key, const std::string& where) {
+    if (root.contains(key) && (!root[key].is_number_integer() || root[key].get<int64_t>() != 0)) {
+        throw morv::Error(where + ": \"" + key +
+                          "\" must be 0: tiles are read side by side from the picture's corner");
+    }
 }
 
 } // namespace
@@ -63,6 +72,8 @@
     // Columns of up to 255 pixels each, times MAX_SIDE, still fit the int64_t product below.
     const int columns = whole(root, "columns", 1, romtool::PngImage::MAX_SIDE, where);
     const int tileCount = whole(root, "tilecount", 1, INT32_MAX, where);
+    refuseGap(root, "margin", where);
+    refuseGap(root, "spacing", where);
     const std::filesystem::path imageFile = tsj.parent_path() / root["image"].get<std::string>();
     const std::vector<uint8_t> png = romtool::FileBytes::read(imageFile);
     // The tiles must fit the picture its header gives; only their part of it is decoded.
